The type definition fuzzer spells out "compile, check, render" separately for plans without and with settings. It also searches a plan for its longest name again in every wire form, and copies both name tables each time. Say the sequence in one place and do the search once per plan, so that inputs cost less. The compiled types, rendered forms and checked size bound must stay the same.

The loop over definitions in `LLVMFuzzerTestOneInput` has two blocks of the same shape: construct a `PlanCompiler`, compile `name`, test the plan for null, then call `Render`. They differ only in the settings pointer and in the forms that follow. `Render` does work that has nothing to do with its `form` argument: it walks `names` and `childNames` to find `longestName`, which enters the size bound. The first block calls `Render` twice with one plan, so that search runs twice and gives the same number. The braced list in its range-for also holds `std::vector<std::string>` by value, so each search copies both tables, strings included, only to read sizes.

I put the sequence into one helper, `CompileAndRender`, which takes the type name, the lookup, the settings pointer and the list of forms. It compiles once, returns when the plan is null, finds the longest name once, and calls `Render` for each form. `Render` then receives `longestName` as a parameter and keeps only what varies by form and layout. In the helper I iterate over pointers to the two tables, which removes the copies. The forms stay an explicit argument. Deriving them from whether the settings pointer is null would also work, but it would hide at the call site which forms are covered. A flat loop that compiles once per form would be shorter still, but it would compile the plan without settings twice.

Take an input with one definition that compiles both ways, where the plan's `names` are "uint32" and "Point" and its `childNames` are "x" and "timestamp". At present there are two compilations, three searches that each yield 9, and six table copies. With the helper there are still two compilations, but only two searches, again yielding 9, and no copies. The rendering is the same in both cases: `kDds` and `kSomeip` from the plan without settings, `kSomeipWithSettings` from the other, each in three layouts. For a definition that does not compile, both blocks skip `Render` today, and the helper returns before the search.

The two plans must keep separate searches, because they come from separate compilations and I do not want to assume that their tables agree. An empty table is harmless, since `longestName` starts at 0 as before. `lookup` stays a lambda. It already converts implicitly to the compiler's `DefinitionLookup` parameter, so it converts to the helper's reference parameter as well, and the temporary lives for the whole call. `std::initializer_list` is supplied by headers such as `<map>` and `<string>`, so no include is needed.

The fuzzer is itself the test, so there is no separate case to write. What matters is that the order of forms, the null check and the value given to the bound are preserved, so any saved input should reach the same `Render` calls and the same verdict.

@@ -35,17 +35,10 @@
   return definitions;
 }
 
-/// Whatever compiles renders in bounded space from any payload.
-void Render(const std::shared_ptr<const Plan>& plan, WireOptions::Form form) {
+/// Whatever compiles renders in bounded space from any payload. `longestName` is the size of the plan's longest name.
+void Render(const std::shared_ptr<const Plan>& plan, WireOptions::Form form, std::size_t longestName) {
   // The payload is fixed at 48 bytes; the renderer walks it whatever the plan expects there.
   constexpr std::array<std::uint8_t, 48> kPayload = {0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0};
-  // The longest name enters the bound below, since one name may be written past the limit.
-  std::size_t longestName = 0;
-  for (const auto& names : {plan->names, plan->childNames}) {
-    for (const std::string& name : names) {
-      longestName = std::max(longestName, name.size());
-    }
-  }
   for (const LayoutKind layout : {LayoutKind::kOneLine, LayoutKind::kMultiLine, LayoutKind::kJson}) {
     PayloadRenderer renderer(plan, {layout});
     PayloadCursor cursor(kPayload);
@@ -57,6 +50,25 @@
     // With 48 payload bytes, allowed is 1,048,576 + 49,152. The bound then adds 131,072, 19,200
     // and six times the longest name.
     qor::Require(text.Text().size() <= allowed + (std::size_t{1} << 17U) + kPayload.size() * 400 + 6 * longestName);
+  }
+}
+
+/// Compiles the type once and renders its plan in each of the forms. A type that does not compile is skipped.
+void CompileAndRender(const std::string& typeName, const DefinitionLookup& lookup,
+                      const maintaind::SerializationNode* settings, std::initializer_list<WireOptions::Form> forms) {
+  const std::shared_ptr<const Plan> plan = PlanCompiler(lookup, settings).Compile(typeName);
+  if (plan == nullptr) {
+    return;
+  }
+  // The longest name enters the bound in Render, since one name may be written past the limit.
+  std::size_t longestName = 0;
+  for (const auto* names : {&plan->names, &plan->childNames}) {
+    for (const std::string& name : *names) {
+      longestName = std::max(longestName, name.size());
+    }
+  }
+  for (const WireOptions::Form form : forms) {
+    Render(plan, form, longestName);
   }
 }
 
@@ -89,13 +101,8 @@
   for (const auto& [name, definition] : definitions) {
     // Each definition is compiled twice: once without settings for the DDS and SOME/IP forms, and
     // once with default SerializationNode settings.
-    if (const auto plan = PlanCompiler(lookup, nullptr).Compile(name)) {
-      Render(plan, WireOptions::Form::kDds);
-      Render(plan, WireOptions::Form::kSomeip);
-    }
-    if (const auto plan = PlanCompiler(lookup, &settings).Compile(name)) {
-      Render(plan, WireOptions::Form::kSomeipWithSettings);
-    }
+    CompileAndRender(name, lookup, nullptr, {WireOptions::Form::kDds, WireOptions::Form::kSomeip});
+    CompileAndRender(name, lookup, &settings, {WireOptions::Form::kSomeipWithSettings});
   }
   return 0;
 }
